Converting day-second and year-month intervals, and the fraction and numeric offset of timestamps with a zone, runs a printf-style call for each of their numeric fields and grows the output string piece by piece. The layout of these fields is fixed, so a large table pays for format parsing on every value without gaining anything. These fields should be written as plain digits, and the user's own date format should stay the only part that goes through printf formatting. The resulting text, the padding rules and the values that are rejected must stay exactly as they are now.

The formatters for intervals and zoned timestamps share two helpers, `append_padded` and `append_fraction`. Both of them call `std::snprintf` into a small local buffer and then append that buffer to `out`. For a day-second interval with a fraction, that means five `snprintf` calls: days, hours, minutes, seconds and nanoseconds. A year-month interval takes two, and a timestamp with a numeric offset takes up to three on top of the one that applies `date_printf`.

None of those extra calls needs a format string. The hours, minutes and seconds of an interval are always two digits, the separators are fixed, and the only variable is the padding width of the days or years. `snprintf` still has to parse `"%0*lld"` or `"%09ld"` every time. The decoding side of this program already treats per-value cost as important: `value_format.hpp` keeps a `kDigitPairs` table and writes ordinary numbers pair by pair from the bytes. These formatters are called from the same value conversion, so they should work in the same way.

The `date_printf` call is different. That format comes from the user's date format, so it really does need `snprintf`, and I leave it alone. The aim is that it becomes the only formatted print left in this path.

I replace the two append helpers with functions that take a `char*`, write at that position and return the new end. This is the convention `write_plain_number` already follows. Each formatter then builds its text in one local array and calls `out.assign` once. I could keep the append helpers and only change their insides, but every sign, separator and field would still be a separate operation on the string, so the conversion would be only half done.

Three writers are enough. `write_pair` copies two characters from `kDigitPairs` for a value from 0 to 99. `write_padded` handles the fields with a variable width: it gets the digits from `std::to_chars`, which the file already uses for binary floats, and fills with zeros in front. `write_fraction` writes the point and the leading digits of the nanoseconds.

The width rules have to survive exactly. Today a width outside 1 to 18 is clamped, and a value wider than the width is written in full. `write_padded` applies the same clamp and only pads when the digit count is below the width, so a day count of 12345 with width 2 still gives "12345". A precision of 0 or less is still turned into 2 by the interval formatters before the helper sees it.

The fraction is truncated, not rounded, and that must stay too. The present code prints nine digits with leading zeros and appends only the first `digits` of them. `write_fraction` writes the same nine-digit text in place and returns a pointer just past the digits to keep, so the next write simply overwrites the rest. With 5000000 nanoseconds and 3 digits, both versions give ".005". With 0 digits, both write nothing, not even the point.

Because the digits beyond the cut are written before they are dropped, the array needs room for the whole number and not only for the kept part. I size it from the longest text `write_padded` can produce, which is 20 digits for a 64-bit value. That bound holds for any `nanosecond` value, so safety does not depend on a range check elsewhere. The interval and timestamp arrays are then sums of these named sizes instead of guessed numbers.

The offset hours need some care. They look like a two-digit field, but no range check sits on the two zone bytes. Bytes 127 and 255 give (127 - 20) * 60 + (255 - 60) = 6615 minutes, and the present code prints that as "+110:15". Using `write_pair` for the hours would read past the end of the table, so the hours go through `write_padded` with width 2, which gives the same text. The minutes are `offset % 60` after the sign is removed, so `write_pair` is safe there. Whether such bytes should be rejected is a separate question, and I do not change it here.

The 96-byte limit on the date text also has to stay. The array becomes larger, because the fraction and the offset now follow the date in it, so testing against `sizeof buf` would quietly accept longer dates. I pass a named limit of 96 to `snprintf` and compare `n` with that same limit. A format whose text does not fit is still refused, and `out` is still untouched at that point.

For a region, the zone is a name or "UTC region#" plus the id. A name has no fixed maximum length, so I do not copy it into the array. The date, the fraction and the blank are assigned to `out` first, and the region text is appended as it is now. A value with a numeric offset returns right after the assignment.

An example for the day-second form is the byte sequence 80 00 00 02 3F 40 41 80 00 00 00 with day precision 2 and 6 fraction digits. It decodes to 2 days, 3 hours, 4 minutes, 5 seconds and 0 nanoseconds. The present lines give "+02 03:04:05.000000" through five `snprintf` calls, and the new lines give the same text with none. For the year-month form, 80 00 00 01 42 decodes to 1 year and 6 months, and both versions give "+01-06".

The magnitudes need no new handling at the extremes. The lowest stored day or year count is -2^31, and it is negated as a `long long`, so it becomes 2147483648 without overflow before the cast to an unsigned 64-bit value. In the day-second formatter I make the `mag` lambda generic, so an `int` field stays an `int` and can go straight to `write_pair`. The checks for range and mixed signs come before any of this and do not move.

A test should pin the texts that could shift by accident. It should cover a precision wider than the value, a day count wider than its precision, fraction digits of 0, 3, 9 and above 9, a negative interval, the offsets "+09:00" and "-05:30", an unnamed region, and a date format whose text is just too long. The comment at the top of the file also needs a small correction, since it says the text is built in `out` with padding helpers, while it will now be built in a local buffer and assigned once.

@@ -2,9 +2,10 @@
  * Turns the raw bytes of timestamp-with-zone values, year-month and day-second intervals, and
  * binary floats and doubles into text. Each formatter first checks the exact byte count. It then
  * decodes fields stored with a bias (the value plus 60, or plus 2^31 in the four-byte fields) and
- * rejects parts that are out of range or of mixed sign. Finally it builds the text in `out`, using
- * the shared padding and fraction helpers. The timestamp formatter takes the date part from
- * decode_oracle_date and region names from time_zone_region_name.
+ * rejects parts that are out of range or of mixed sign. Finally it writes the text digit by digit
+ * into a local buffer and assigns it to `out` in one go; only the user's date format goes through
+ * snprintf. The timestamp formatter takes the date part from decode_oracle_date and region names
+ * from time_zone_region_name.
  */
 #include "values/extended_types.hpp"
 
@@ -19,30 +20,57 @@
 namespace qln {
 namespace {
 
+// The widest zero padding a field gets.
+constexpr int kMaxPadWidth = 18;
+// The longest text write_padded() writes: the 20 digits of the largest 64-bit value.
+constexpr std::size_t kPaddedTextMax = 20;
+// The point and the digits write_fraction() writes before it cuts them.
+constexpr std::size_t kFractionTextMax = 1 + kPaddedTextMax;
+// Room for the text of date_printf, its NUL included.
+constexpr std::size_t kDateTextMax = 96;
+// A blank, the sign, the hours, and ":mm".
+constexpr std::size_t kOffsetTextMax = 2 + kPaddedTextMax + 3;
+
 // Reads four bytes as a big-endian unsigned value; callers then subtract 0x80000000 to remove the
 // bias, so bytes 80 00 00 01 give 1.
 std::uint32_t be32(const std::uint8_t* p) noexcept {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-void append_padded(std::string& out, long long v, int width) {
-  char buf[32];
+// The writers below put their text at `p`, without a NUL, and return its end.
+
+// Exactly two digits; `v` must lie in 0..99.
+char* write_pair(char* p, int v) noexcept {
+  std::memcpy(p, &kDigitPairs[static_cast<std::size_t>(2 * v)], 2);
+  return p + 2;
+}
+
+// `v` padded with zeros to `width`, at most kPaddedTextMax bytes.
+char* write_padded(char* p, std::uint64_t v, int width) noexcept {
+  char digits[kPaddedTextMax];
+  const auto r = std::to_chars(digits, digits + sizeof digits, v);
+  const std::size_t count = static_cast<std::size_t>(r.ptr - digits);
   // A width outside 1..18 is clamped; v=7 with width 2 gives "07", and a value wider than the
   // width is written in full.
-  int n = std::snprintf(buf, sizeof buf, "%0*lld", width < 1 ? 1 : (width > 18 ? 18 : width), v);
-  out.append(buf, static_cast<std::size_t>(n > 0 ? n : 0));
-}
-
-// ".123456" cut to `digits` (0-9) of the nanoseconds; nothing for 0.
-void append_fraction(std::string& out, long nanos, int digits) {
-  if (digits <= 0) return;
-  if (digits > 9) digits = 9;
-  char buf[16];
+  const std::size_t wanted =
+      static_cast<std::size_t>(width < 1 ? 1 : (width > kMaxPadWidth ? kMaxPadWidth : width));
+  if (count < wanted) {
+    std::memset(p, '0', wanted - count);
+    p += wanted - count;
+  }
+  std::memcpy(p, digits, count);
+  return p + count;
+}
+
+// ".123456" cut to `digits` (0-9) of the nanoseconds; nothing for 0. The buffer needs room for
+// kFractionTextMax bytes whatever `digits` is, since the cut comes after the writing.
+char* write_fraction(char* p, long nanos, int digits) noexcept {
+  if (digits <= 0) return p;
+  *p++ = '.';
   // Nine digits with leading zeros keep each digit in its place before the cut: 5000000 ns becomes
   // "005000000", and 3 digits give ".005".
-  std::snprintf(buf, sizeof buf, "%09ld", nanos);
-  out.push_back('.');
-  out.append(buf, static_cast<std::size_t>(digits));
+  write_padded(p, static_cast<std::uint64_t>(nanos), 9);
+  return p + (digits > 9 ? 9 : digits);
 }
 
 }  // namespace
@@ -67,25 +95,29 @@
   // part; bytes 0x80 0x04 give region 1, written "UTC region#1" since no name is known for it.
   const int region_id = ((bytes[11] & 0x7F) << 6) | (bytes[12] >> 2);
   std::string_view name = region ? time_zone_region_name(region_id) : std::string_view{};
-  char buf[96];
-  int n = std::snprintf(buf, sizeof buf, date_printf.c_str(), t.year, t.month, t.day, t.hour,
-                        t.minute, t.second);
+  char buf[kDateTextMax + kFractionTextMax + kOffsetTextMax];
+  const int n = std::snprintf(buf, kDateTextMax, date_printf.c_str(), t.year, t.month, t.day,
+                              t.hour, t.minute, t.second);
   // A failed or cut-off snprintf (a date_printf whose text does not fit 96 bytes) fails the whole
   // value rather than printing a partial date.
-  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return false;
-  out.assign(buf, static_cast<std::size_t>(n));
-  append_fraction(out, t.nanosecond, precision);
-  out.push_back(' ');
+  if (n <= 0 || static_cast<std::size_t>(n) >= kDateTextMax) return false;
+  char* p = write_fraction(buf + n, t.nanosecond, precision);
+  *p++ = ' ';
   if (!region) {
     // Minutes east of UTC, with hours biased by 20 and minutes by 60: bytes 29 and 60 give 9*60+0
     // = 540, written "+09:00"; bytes 15 and 30 give -300-30 = -330, written "-05:30".
     int offset = (bytes[11] - 20) * 60 + (bytes[12] - 60);
-    out.push_back(offset < 0 ? '-' : '+');
+    *p++ = offset < 0 ? '-' : '+';
     if (offset < 0) offset = -offset;
-    append_padded(out, offset / 60, 2);
-    out.push_back(':');
-    append_padded(out, offset % 60, 2);
-  } else if (!name.empty()) {
+    // The zone bytes are not range-checked, so the hours can take three digits: no write_pair.
+    p = write_padded(p, static_cast<std::uint64_t>(offset / 60), 2);
+    *p++ = ':';
+    p = write_pair(p, offset % 60);
+  }
+  out.assign(buf, p);
+  if (!region) return true;
+  // A region's name has no fixed limit, so it goes straight to `out`.
+  if (!name.empty()) {
     out.append(name);
   } else {
     // The time stays in UTC, since the region's rules are not known here.
@@ -106,11 +138,16 @@
   if (months < -11 || months > 11 || (years > 0 && months < 0) || (years < 0 && months > 0))
     return false;
   const bool negative = years < 0 || months < 0;
-  out.assign(1, negative ? '-' : '+');
+  // The sign, the years, and "-mm".
+  char buf[1 + kPaddedTextMax + 3];
+  char* p = buf;
+  *p++ = negative ? '-' : '+';
   // A precision of 0 or less falls back to two digits; years 1 and months 6 give "+01-06".
-  append_padded(out, years < 0 ? -years : years, precision > 0 ? precision : 2);
-  out.push_back('-');
-  append_padded(out, months < 0 ? -months : months, 2);
+  p = write_padded(p, static_cast<std::uint64_t>(years < 0 ? -years : years),
+                   precision > 0 ? precision : 2);
+  *p++ = '-';
+  p = write_pair(p, months < 0 ? -months : months);
+  out.assign(buf, p);
   return true;
 }
 
@@ -128,16 +165,21 @@
   // Each nonzero part must have the same sign; an all-zero interval counts as neither and prints
   // with '+'.
   if (negative && positive) return false;
-  auto mag = [](long long v) { return v < 0 ? -v : v; };
-  out.assign(1, negative ? '-' : '+');
-  append_padded(out, mag(days), day_precision > 0 ? day_precision : 2);
-  out.push_back(' ');
-  append_padded(out, mag(hours), 2);
-  out.push_back(':');
-  append_padded(out, mag(minutes), 2);
-  out.push_back(':');
-  append_padded(out, mag(seconds), 2);
-  append_fraction(out, static_cast<long>(mag(nanos)), fraction_digits);
+  auto mag = [](auto v) { return v < 0 ? -v : v; };
+  // The sign, the days and a blank, then "hh:mm:ss" and the fraction.
+  char buf[2 + kPaddedTextMax + 8 + kFractionTextMax];
+  char* p = buf;
+  *p++ = negative ? '-' : '+';
+  p = write_padded(p, static_cast<std::uint64_t>(mag(days)),
+                   day_precision > 0 ? day_precision : 2);
+  *p++ = ' ';
+  p = write_pair(p, mag(hours));
+  *p++ = ':';
+  p = write_pair(p, mag(minutes));
+  *p++ = ':';
+  p = write_pair(p, mag(seconds));
+  p = write_fraction(p, static_cast<long>(mag(nanos)), fraction_digits);
+  out.assign(buf, p);
   return true;
 }
 
